Setting a picture on an image box, or a face colour on a command button, schedules a repaint even when the control already shows that picture or colour. Drills probably reset rows of such controls for each question, so many are redrawn for nothing. Controls whose look does not change should not be repainted. The stored values and the painted result must stay as they are.

`ImageBox::SetPicture` moves the new value into `picture_` and calls `update()`, and `CommandButton::SetFaceColor` does the same with `face_`. Neither compares the new value with the old one. Callers do repeat themselves: the how-many drill sets its answer buttons to `ButtonFaceColor()`, and the picture grid gives a slot its target picture. An unneeded repaint costs more than the setter suggests, because a box has to stretch its picture again, and Qt probably also redraws whatever lies beneath a label that is not opaque. Qt merges several `update()` calls made before the next paint, so the saving is counted in controls left alone and not in calls.

For pictures, comparing the shared pointers is enough. A `Picture` points to a const `QPixmap`, and the toolkit already treats the object as the picture's identity. If a box holds the apple picture and is given the same apple object, today it schedules a repaint; with the check it returns at once. Going from null to null also returns early. Going from apple to null or to another object stores the value and repaints as before. I don't compare pixels, since that would cost work to detect a case that shared pictures should make rare.

The button needs more care, because `face_` may be invalid, and the paint handler then uses `ButtonFaceColor()`. Comparing only the stored colours would still repaint a new button when it is first reset to `ButtonFaceColor()`, although it looks the same. I therefore compare the colours that would be painted. With an invalid `face_` and `ButtonFaceColor()` as the argument, the present code repaints; the new code stores the colour and skips the repaint. A change from the button face colour to red still repaints. The assignment must happen even when the repaint is skipped, because `FaceColor()` reports an unset face as invalid, so returning early there would change what callers read.

The choice between a set colour and the default now matters in both the setter and `CommandButton::paintEvent`. I put it in one small file-local function that both use, so that the comparison cannot drift away from what is painted. This relies on `ButtonFaceColor()` giving the same colour throughout a run, which is probably so for a design colour but should be checked. I considered keeping stretched copies of the pictures instead, but that costs memory and has to follow size and pixel ratio, while here the repaint itself is unnecessary. The comment at the top of the file says that both setters ask for a repaint, so it has to mention the condition.

A test can show a control, let it finish painting, and count its paint events. Repeating the same picture or colour should add none, and a different one should still cause a paint. It should also check that `FaceColor()` returns a valid colour after an unset button is given `ButtonFaceColor()`, and an invalid one after it is given `QColor()`, even though neither call changes the look.

@@ -2,9 +2,9 @@
  * Builds and paints the controls that screens are made of, and tells assistive technology what
  * they are. Mouse and key events are narrowed to a left click inside the control or to a press
  * key, and leave as Clicked or as the button's own click. SetPicture and SetFaceColor store a
- * value and ask for a repaint, and the paint handlers read it back. The two accessible classes
- * hold no state of their own: they ask their widget at each query, and a factory that
- * InstallAccessibility must register first makes them.
+ * value and ask for a repaint when it changes what is shown, and the paint handlers read it back.
+ * The two accessible classes hold no state of their own: they ask their widget at each query, and a
+ * factory that InstallAccessibility must register first makes them.
  */
 #include "toolkit/widgets.h"
 
@@ -214,7 +214,12 @@
     QLabel::keyPressEvent(event);
 }
 
+// A picture is the object it points to, and that object is const, so the same pointer always looks
+// the same and needs no repaint, which would stretch the picture over the box again.
 void ImageBox::SetPicture(Picture picture) {
+    if (picture == picture_) {
+        return;
+    }
     picture_ = std::move(picture);
     update();
 }
@@ -286,10 +291,24 @@
     setAutoDefault(false);
 }
 
+namespace {
+
+// The colour a face is painted in: the one set, or the button face colour while none is.
+QColor ShownFace(const QColor& set) {
+    return set.isValid() ? set : ButtonFaceColor();
+}
+
+} // namespace
+
+// Always stores the colour, since FaceColor tells an unset face from one set to the button face
+// colour, but asks for a repaint only when the painted face differs.
 void CommandButton::SetFaceColor(QColor color) {
+    const bool looksDifferent = ShownFace(color) != ShownFace(face_);
     // Held by the button itself: a palette of its own per button costs memory on every drill.
     face_ = color;
-    update();
+    if (looksDifferent) {
+        update();
+    }
 }
 
 // The first call makes the button a choice for good, even with false. Painting does not read
@@ -323,7 +342,7 @@
 // only the label, so its own bevel never covers the face colour.
 void CommandButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QColor face = face_.isValid() ? face_ : ButtonFaceColor();
+    const QColor face = ShownFace(face_);
     const bool pressed = isDown() || isChecked();
     // A factor of 125 divides the brightness by 1.25, so a value of 200 becomes 160.
     painter.fillRect(rect(), pressed ? face.darker(125) : face);
